In the font settings dialog, the handling of a group's font is spelled out more than once. The `QFont` is built from the preview in two places, the font record is filled from the preview in two places, and the face-and-size label is formatted in two places. OK and saving a style also each read the two check boxes themselves. A rule changed in one copy can easily be missed in the other, so a sample, its label and the saved style could drift apart. Each of these rules should exist once, with no change to what the dialog shows, returns or saves.

The dialog keeps two views of every group's font. `previews_` holds what the sample shows, and `fonts_` holds the records that callers read through `Fonts()`. Code that moves between the two, or turns one of them into something visible, is needed in several handlers, and today each handler carries its own copy.

The first copy is the `QFont`. `ShowPreview` constructs it from `preview.face`, sets the point size only when `preview.size > 0`, then sets bold and italic. `ChangeFontClick` repeats the same four statements to preset the font dialog. Only the copy in `ShowPreview` explains the size check, so a reader of `ChangeFontClick` has to guess why the check is there.

The second copy is the record. `ChangeFontClick` and `TakeFontsFromPreviews` both write the same braced list of five values: face, size, colour, bold and italic. The list is positional and its last two values are both `bool`, so swapping them in one copy would compile without complaint. The mistake would then appear only in whichever path has the wrong order.

The third copy is the label. `ShowGroupFont` formats the `kFontLabel` caption with the face and size of a record that has a face, and `ChangeFontClick` formats the same caption for the record it has just written. If the label ever shows something more, such as the style, both calls have to change together.

The last copy is smaller. `butSaveStyleClick` and `butOKClick` each call `TakeFontsFromPreviews` and each read `chkApplyNew` and `chkDisplayTags` into `fonts_`. They do it in opposite orders, which makes a reader wonder whether the order matters. It does not, because the flags and the group records are separate members of `fonts_`.

I put the three conversions in the anonymous namespace as `FontOfPreview`, `RecordOfPreview` and `FontLabelText`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file needs to know about them. The cost is that `Preview` is a private nested struct, so a free function cannot name it. Making the two preview helpers templates solves this, because the member functions that call them may use the type and the compiler deduces it. Passing face, size and two flags as separate arguments would also work, but it would bring back the risk of swapping the two `bool` values at every call.

In `RecordOfPreview` I assign the fields by name instead of repeating the braced list. The preview calls its flags `bold` and `italic`, while the record calls them `IsBold` and `IsItalic`, so named assignments make the mapping plain in the one place where it now lives.

A shorter route would be to let `ChangeFontClick` write the record and then call `ShowGroupFont`. I decide against it because that function rebuilds the preview from the record and treats an empty face as a special case: it substitutes Arial 12 in black and shows the default-font caption. If the font dialog ever returned an empty family, the present handler would keep that family in the preview and format the ordinary label. The preview would also take its colour from `QColorOf` instead of the `QColor` the user picked, and a round trip through 0x00BBGGRR has no room for alpha. So `ChangeFontClick` keeps its own sequence and shares only the conversions.

For the flags, `TakeFontsFromPreviews` is the natural home, since OK and saving a style both need the records and the flags at the same moment. Its name then covers slightly less than it does, but the name is declared in the header, so I keep it and state the flags in its comment. In `butSaveStyleClick` the call stays after the replace question, so a declined replacement still leaves both the records and the flags alone. In `butOKClick` it stays ahead of `accept()`, so `Fonts()` is complete when the dialog closes.

As an example, take a group whose preview is Verdana, size 10, pure red, bold and not italic. Under the present lines `TakeFontsFromPreviews` stores `Face` "Verdana", `Size` 10, `Color` 0x000000FF, `IsBold` true and `IsItalic` false. `RecordOfPreview` yields the same five values. The label receives "Verdana" and "10" as its two values before and after, and the `QFont` has point size 10 with bold set in both the sample and the font dialog.

The awkward input is a font sized in pixels, for which `QFont::pointSize()` returns -1. Today the preview then holds -1, the record stores -1, the label is formatted with "-1", and both `QFont` copies skip `setPointSize`, so the default point size stays. All of that holds with the shared helpers, because `FontOfPreview` keeps the same `preview.size > 0` test. A size of 0 goes the same way. I do not try to improve the "-1" label here, since that would change what the user sees.

One comment has to change along with the code. In `ChangeFontClick` it says that `ShowPreview` skips `setPointSize` for the value -1, and after this work the skipping happens in `FontOfPreview`. The explanation of the size check moves to the helper, where it covers both uses. The comment in `butSaveStyleClick` should mention the flags as well, because the single call now carries them too.

Callers see no difference. The main window hands the dialog its fonts through `SetFonts` and sets sample backgrounds through `SetSampleBackground`, and neither signature is involved. The argument types passed to `FormatText` are also the same as before, a face string and the result of `std::to_string`, so the same overload is chosen.

A test should pin down that the paths agree. With the dialog hook, it can accept a font change for one group and check that the label, the font of `lblPreview` and the record in `Fonts()` all describe the same font. It can then tick `chkApplyNew`, save a style, load that style file, and compare the group records and both flags with what `Fonts()` returns after OK. A second case should decline the replace question and check that `Fonts()` still has the old `ApplyNew` value, since that depends on where `TakeFontsFromPreviews` is called.

@@ -67,6 +67,40 @@
 void ShowSwatch(QPushButton* swatch, const QColor& color) {
   swatch->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(color.name()));
   swatch->setToolTip(color.name().toUpper());
+}
+
+// FontOfPreview and RecordOfPreview are templates because the dialog's Preview type is private and
+// cannot be named here; the member functions that call them may use it.
+
+// The font a preview describes, used to draw the sample and to preset the font dialog. A size of
+// zero or below keeps QFont's default point size.
+template <typename PreviewT>
+QFont FontOfPreview(const PreviewT& preview) {
+  QFont font(preview.face);
+  if (preview.size > 0) font.setPointSize(preview.size);
+  font.setBold(preview.bold);
+  font.setItalic(preview.italic);
+  return font;
+}
+
+// The font record that stores what a preview shows. The size is taken as it stands, also when it
+// is zero or below.
+template <typename PreviewT>
+TMyFont RecordOfPreview(const PreviewT& preview) {
+  TMyFont record;
+  record.Face = StdStr(preview.face);
+  record.Size = preview.size;
+  record.Color = ColorValue(preview.color);
+  record.IsBold = preview.bold;
+  record.IsItalic = preview.italic;
+  return record;
+}
+
+// The font-label caption filled with the record's face and size, for example {"Verdana", "10"}.
+// The default-font caption of a record without a face is the caller's choice.
+QString FontLabelText(const trelvo::TextTables& texts, const TMyFont& font) {
+  const std::string& caption = texts.Caption(trelvo::cap::kFontLabel);
+  return QStr(trelvo::FormatText(caption, {font.Face, std::to_string(font.Size)}));
 }
 
 }  // namespace
@@ -215,8 +249,7 @@
   Group& g = Groups[static_cast<std::size_t>(group)];
   if (!font.Face.empty()) {
     preview = {QStr(font.Face), font.Size, QColorOf(font.Color), font.IsBold, font.IsItalic};
-    g.lblFont->setText(
-        QStr(trelvo::FormatText(texts_.Caption(trelvo::cap::kFontLabel), {font.Face, std::to_string(font.Size)})));
+    g.lblFont->setText(FontLabelText(texts_, font));
   } else {
     preview = {QStringLiteral("Arial"), 12, Qt::black, false, false};
     g.lblFont->setText(QStr(texts_.Caption(trelvo::cap::kDefaultFont)));
@@ -229,11 +262,7 @@
 void TfrmProFonts::ShowPreview(int group) {
   const Preview& preview = previews_[static_cast<std::size_t>(group)];
   QLabel* label = Groups[static_cast<std::size_t>(group)].lblPreview;
-  QFont font(preview.face);
-  // A size of zero or below keeps QFont's default point size.
-  if (preview.size > 0) font.setPointSize(preview.size);
-  font.setBold(preview.bold);
-  font.setItalic(preview.italic);
+  const QFont font = FontOfPreview(preview);
   label->setFont(font);
   // Large samples get the room they need; a pale style is drawn on the
   // colour it has on the site, where it can be read.
@@ -269,22 +298,19 @@
 void TfrmProFonts::ChangeFontClick(int group) {
   Preview& preview = previews_[static_cast<std::size_t>(group)];
   TFontColorDialog dialog(this);
-  QFont font(preview.face);
-  if (preview.size > 0) font.setPointSize(preview.size);
-  font.setBold(preview.bold);
-  font.setItalic(preview.italic);
-  dialog.SetSelectedFont(font);
+  dialog.SetSelectedFont(FontOfPreview(preview));
   dialog.SetSelectedColor(preview.color);
   if (ExecDialog(dialog) != QDialog::Accepted) return;
   const QFont chosen = dialog.SelectedFont();
-  // QFont::pointSize() is -1 for a font sized in pixels; ShowPreview then skips setPointSize for
+  // QFont::pointSize() is -1 for a font sized in pixels; FontOfPreview then skips setPointSize for
   // that value.
   preview = {chosen.family(), chosen.pointSize(), dialog.SelectedColor(), chosen.bold(), chosen.italic()};
+  // The record is written here and not shown through ShowGroupFont, which would rebuild the
+  // preview from it.
   TMyFont& record = fonts_.Fonts[static_cast<std::size_t>(SlotOf(group))];
-  record = {StdStr(preview.face), preview.size, ColorValue(preview.color), preview.bold, preview.italic};
+  record = RecordOfPreview(preview);
   Group& g = Groups[static_cast<std::size_t>(group)];
-  g.lblFont->setText(QStr(
-      trelvo::FormatText(texts_.Caption(trelvo::cap::kFontLabel), {record.Face, std::to_string(record.Size)})));
+  g.lblFont->setText(FontLabelText(texts_, record));
   ShowSwatch(g.butColor, preview.color);
   ShowPreview(group);
 }
@@ -307,15 +333,17 @@
   ShowAlign(group);
 }
 
-// Overwrites every group's record from its preview, including groups never touched. A group whose
-// record had an empty face is written back as Arial 12 black, because that is what ShowGroupFont
-// put in its preview.
+// Brings fonts_ up to date with what the dialog shows, for OK and for saving a style alike.
+// Overwrites every group's record from its preview, including groups never touched, and both flags
+// from their check boxes. A group whose record had an empty face is written back as Arial 12
+// black, because that is what ShowGroupFont put in its preview.
 void TfrmProFonts::TakeFontsFromPreviews() {
   for (int group = 0; group < kGroups; ++group) {
     const Preview& preview = previews_[static_cast<std::size_t>(group)];
-    fonts_.Fonts[static_cast<std::size_t>(SlotOf(group))] = {StdStr(preview.face), preview.size,
-                                                             ColorValue(preview.color), preview.bold, preview.italic};
-  }
+    fonts_.Fonts[static_cast<std::size_t>(SlotOf(group))] = RecordOfPreview(preview);
+  }
+  fonts_.ApplyNew = chkApplyNew->isChecked();
+  fonts_.Displ = chkDisplayTags->isChecked();
 }
 
 // Rebuilds the list from the two fixed entries and the saved style names, then selects the first
@@ -374,11 +402,9 @@
       ShowMessage(trelvo::FormatText(texts_.Message(trelvo::msg::kReplaceStyle), {styleName}), MsgType::Confirmation,
                   MsgButtons::YesNo) != MsgResult::Yes)
     return;
-  // The previews are copied into fonts_ only after every check has passed, so a cancelled or
-  // refused save leaves fonts_ as it was.
+  // The previews and the flags are copied into fonts_ only after every check has passed, so a
+  // cancelled or refused save leaves fonts_ as it was.
   TakeFontsFromPreviews();
-  fonts_.ApplyNew = chkApplyNew->isChecked();
-  fonts_.Displ = chkDisplayTags->isChecked();
   // A failed write shows the error and returns before the list is rebuilt, so the combo keeps its
   // current selection.
   try {
@@ -419,8 +445,6 @@
 void TfrmProFonts::butOKClick() {
   // The flags and the previews go into fonts_ before accept, so Fonts() holds the final values
   // once the dialog closes as accepted.
-  fonts_.ApplyNew = chkApplyNew->isChecked();
-  fonts_.Displ = chkDisplayTags->isChecked();
   TakeFontsFromPreviews();
   accept();
 }
